Sorting the batch table by "#" or by "Label" goes wrong as soon as the texts hold numbers of different lengths. The table's own comparison reads the digits one by one, so place 10 lands before place 2, and "Camp 10" before "Camp 2". Numbers inside the texts of these two columns should be ordered by their value, in both sort directions, so that a numbered list reads the way people count. The coordinate columns must keep their present order, and a comparison supplied through onCompareRows must still take precedence.

The weakness is in the comparison inside sort. When onCompareRows is not set, or returns false for a pair, result comes from QString::compare on the two entries of sortingTexts. That function works on UTF-16 code units, so it knows nothing of numbers. For most words this is fine, but a digit sequence is judged by its first differing digit and not by its value.

Two columns suffer from this in an obvious way. Column 0 holds the place in the list, counted from 1, and column 1 holds the label the user typed. Labels for a series of locations are very often numbered, and the place is always a number. With ten or more records, an ascending sort by the place can never be right under a text comparison, unless the callback decides the pairs.

Take the labels "Camp 1", "Camp 2" and "Camp 10". Comparing "Camp 10" with "Camp 2" today, the first five characters are equal, and then '1' is smaller than '2', so result is negative. The ascending order becomes "Camp 1", "Camp 10", "Camp 2". What I want is for the comparison to see 10 against 2 at that point, so that the order becomes "Camp 1", "Camp 2", "Camp 10". Descending should simply be the reverse.

I therefore write a small comparison, compareNaturally, that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single code units, exactly as the table does now, so upper case still comes before lower case and punctuation keeps its rank. If one text ends first, it comes first.

The runs are compared without converting them to integers. I drop the leading zeros, treat the longer remainder as the larger number, and compare digit by digit when the lengths match. A label is free text and may hold a long serial number, and a conversion to a 64-bit integer would fail or clamp there. Comparing the digits themselves is exact for any length and no more complicated.

Leading zeros need a decision. "Camp 07" and "Camp 7" have the same value at the digit run, so the walk finds no difference between them. If I returned 0 there, their order would depend on whatever order was on screen before the sort. Instead I fall back to QString::compare on the full texts, which puts "Camp 07" first, as it does today. As a result, only identical texts compare equal, and the stability of stable_sort matters for the same texts as before.

The comparison also has to be a consistent ordering, because stable_sort relies on that. The delicate case is a digit in one text against another character in the other. The ten digits from '0' to '9' are adjacent code units, so any other character is either below all of them or above all of them, and the answer cannot depend on which digit happens to be there. Both positions also move past a digit run as a whole, so a run is never compared starting from its middle.

I considered QCollator with its numeric mode. It would bring in the rules of the user's locale for case and punctuation, which changes far more than the order of numbers, and its behaviour depends on the collation backend of the platform. Another option is to answer these pairs in onCompareRows, but that hook belongs to whoever builds the window, and the weakness is in the table's own fallback. A better fallback helps wherever the callback returns false.

The new comparison must not apply to every column. The coordinate texts contain signs, decimal separators and degree signs, and reading "-33.50" as separate digit runs gives no sensible numeric order. An existing test also sorts column 3 in descending order and relies on "2.3522" coming before "151.25" as text, which ordering by value would reverse. So a small predicate names columns 0 and 1, and all other columns stay with QString::compare. The predicate is evaluated once before the sort, since the column is the same for every pair.

The callback keeps its place. onCompareRows is still asked first, and the texts are only read when it is missing or returns false. If the window already decides pairs of column 0 or 1 itself, its answer stands, and whether it does so still has to be checked. The direction is also applied where it is today, in the return statement, so the new function only ever has to answer for ascending order.

One consequence for labels is worth knowing. A point is an ordinary character between two runs, so "Stage 1.5" now comes before "Stage 1.10", whereas today '1' against '5' puts "Stage 1.10" first. That suits section and version numbering, which is the likelier meaning in a label. A hyphen is treated the same way, so "A-5" precedes "A-10". Only the digits '0' to '9' form runs, and digits of other scripts are still compared as characters.

A test should leave onCompareRows unset and sort the three Camp labels by column 1 in both directions, checking rowsInDisplayOrder. It should sort a list of at least eleven records by column 0 and expect the places in counting order. It should also cover "Camp 07" against "Camp 7", a pair of digit runs longer than a 64-bit integer can hold, and a callback that returns true for column 1 and must win. The existing check on column 3 already guards the coordinate side. The comment above the comparison speaks of code units for all texts, so it has to say which columns that still holds for, and the description at the top of the file should mention the rule too.

@@ -4,12 +4,89 @@
  * display rows to location rows and displayRowOfLocation maps back, and every public row argument
  * and callback uses location rows. Tick states are kept apart from the records, and the rows in
  * the selection model are cached and counted on demand. sort reorders only the two maps and moves
- * the persistent indexes with them.
+ * the persistent indexes with them. Where the window leaves a pair of rows to the table, the
+ * place and label columns are ordered with the numbers in their texts taken by value, and the
+ * coordinate columns are ordered as plain text.
  */
 #include "BatchTable.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Columns 0 "#" and 1 "Label" hold whole numbers and names with numbers in them. The other
+// columns hold coordinates, whose signs and decimal separators do not suit this order.
+bool ordersNumbersByValue(int column) {
+    return column == 0 || column == 1;
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from; empty if there is no digit there.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length is compared exactly.
+int compareDigitRuns(QStringView run1, QStringView run2) {
+    const QStringView digits1 = withoutLeadingZeros(run1);
+    const QStringView digits2 = withoutLeadingZeros(run2);
+    if (digits1.size() != digits2.size())
+        return digits1.size() < digits2.size() ? -1 : 1;
+    for (qsizetype i = 0; i < digits1.size(); ++i)
+        if (digits1[i] != digits2[i])
+            return digits1[i] < digits2[i] ? -1 : 1;
+    return 0;
+}
+
+// Compares two texts by their UTF-16 code units, but runs of digits by value: "Camp 2" comes
+// before "Camp 10". Only identical texts give 0.
+int compareNaturally(const QString& text1, const QString& text2) {
+    const QStringView view1(text1);
+    const QStringView view2(text2);
+    qsizetype at1 = 0;
+    qsizetype at2 = 0;
+    while (at1 < view1.size() && at2 < view2.size()) {
+        if (isPlainDigit(view1[at1]) && isPlainDigit(view2[at2])) {
+            const QStringView run1 = digitRunAt(view1, at1);
+            const QStringView run2 = digitRunAt(view2, at2);
+            const int result = compareDigitRuns(run1, run2);
+            if (result != 0)
+                return result;
+            at1 += run1.size();
+            at2 += run2.size();
+        } else {
+            if (view1[at1] != view2[at2])
+                return view1[at1] < view2[at2] ? -1 : 1;
+            ++at1;
+            ++at2;
+        }
+    }
+    const bool ended1 = at1 == view1.size();
+    const bool ended2 = at2 == view2.size();
+    if (ended1 != ended2)
+        return ended1 ? -1 : 1;
+    // What is left differs in leading zeros at most, as "07" and "7" do.
+    return QString::compare(text1, text2);
+}
+
+} // namespace
 
 BatchTable::BatchTable(QObject* parent) : QAbstractTableModel(parent), selection(this) {
     // The headers start from the tab-separated initial text, and only as many columns are filled
@@ -228,14 +305,19 @@
         sortingTexts.push_back(cellValueAt(row, column));
     sortingColumn = column;
     const bool ascending = order == Qt::AscendingOrder;
+    const bool numbersByValue = ordersNumbersByValue(column);
     std::stable_sort(displayOrder.begin(), displayOrder.end(), [&](int row1, int row2) {
         std::int64_t result = 0;
-        // A callback that returns true supplies its own result; otherwise the texts are compared
-        // by their UTF-16 code units. stable_sort keeps rows that compare equal in their previous
+        // A callback that returns true supplies its own result; otherwise the texts are compared,
+        // with their numbers by value in the place and label columns and by their UTF-16 code
+        // units alone in the others. stable_sort keeps rows that compare equal in their previous
         // display order.
-        if (!onCompareRows || !onCompareRows(row1, row2, column, result))
-            result = QString::compare(sortingTexts[static_cast<std::size_t>(row1)],
-                                      sortingTexts[static_cast<std::size_t>(row2)]);
+        if (!onCompareRows || !onCompareRows(row1, row2, column, result)) {
+            const QString& text1 = sortingTexts[static_cast<std::size_t>(row1)];
+            const QString& text2 = sortingTexts[static_cast<std::size_t>(row2)];
+            result = numbersByValue ? compareNaturally(text1, text2)
+                                    : QString::compare(text1, text2);
+        }
         return ascending ? result < 0 : result > 0;
     });
     sortingColumn = -1;
